Make the screen watcher's looks cheaper when drawing happens in places far apart. Today a look reads and compares the whole bounding rectangle of everything drawn since the last one, so a clock ticking in one corner and a cursor blinking in the opposite corner cost nearly a full screen read. The class promises that just the drawn part is read. Small, distant spots should be read on their own, while neighbouring or very numerous ones should still be read together, since each read has its own overhead. The answer that callers get should keep its meaning.

`Changed()` takes the region drawn on since the last look and fetches it with `XFixesFetchRegionAndBounds`. That call returns the separate rectangles as well as their bounds. The present code frees the rectangles at once, uses `count` only to see whether there was any drawing, and hands `bounds` to `CompareArea`. The class is described as reading only the part that was drawn on, but what it reads is the smallest rectangle around that part.

For one rectangle the two are the same. For distant ones they are not. Take a 1920 by 1080 screen with a 20 by 20 spot drawn at (0, 0) and another at (1900, 1060). The bounds are then the full screen, so the present lines read and compare 2,073,600 pixels to learn about 800. `Changed()` is what the idle probe calls to ask whether anything was drawn, so an expensive look puts load on the very machine being watched for idleness.

The obvious answer is to call `CompareArea` once per rectangle, but that goes wrong in the other direction. Each read probably costs a round trip to the X server, whatever its size, and a region can consist of many thin rectangles. Text or a window with an irregular outline could turn one read into hundreds. I therefore want to weigh the reads: an area costs its pixels plus a fixed amount for the read itself. I set that amount, `kReadCost`, to 64 * 1024, or 65,536 pixels. It is an estimate, and the comment should say so; a wrong value affects only speed.

`AreasToRead` goes through the rectangles and joins each one to the first area already chosen where the joint rectangle costs no more than two separate reads. If there is no such area, the rectangle becomes an area of its own. This does not always find the cheapest grouping, but it is short and handles the cases that matter. As soon as the running total reaches the cost of the bounds, the function returns the bounds alone. By this estimate, a look is then never dearer than it is today.

Stopping early is sound because the total cannot fall again: a joined rectangle contains the area that it replaces, so it costs at least as much. The stop also limits the number of reads. On the 1920 by 1080 screen the bounds cost at most 2,139,136, and every area costs more than 65,536, so at most 32 separate areas can come out.

In the example above, each spot costs 65,936 and the two together 131,872, while joining them would cost 2,139,136. They stay apart, and the look reads 800 pixels in two reads. Now put the two 20 by 20 spots at (100, 100) and (140, 100). Their joint rectangle is 60 by 20, which costs 66,736 against 131,872, so they are joined. That equals the cost of the bounds, and the look makes the same single read of 1,200 pixels as it does now.

The loop in `Changed()` must not stop at the first difference. `CompareArea` also keeps what it reads in the copy, so an area that is skipped would leave old pixels there, and its change would surface at some later look instead of this one. Joined areas can also overlap. That is harmless: the second comparison meets pixels that the first has just kept, and it finds a difference only if something was drawn in between. The comment above `CompareArea` should mention this. Each result also has to be used before the next read, because `ScreenReader` keeps its pixels only until then; one finished call per area respects that.

Two smaller cases need care. If the fetch returns no list but a nonzero count, the present code still reads the bounds, and I keep that. If the count is zero, no area is chosen and the answer is false, as before. The joined coordinates fit into an `XRectangle`, because a joint rectangle always lies within the bounds, which are an `XRectangle` themselves.

A test should draw two small spots in opposite corners, expect one look to report a change, and expect the next look to report none if nothing else is drawn. The second expectation does not catch a loop that stops early, because a look with nothing drawn since the last one compares no area; redrawing the spots with the same pixels does. Another test should redraw both spots with the same pixels and expect false. The number of pixels read does not show in the result, so the saving itself has to be checked by measuring.

@@ -4,8 +4,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// What a read costs beside its pixels, as a number of pixels that take about
+// as long to read and compare. An estimate: it decides only how areas are
+// grouped, not what is found.
+constexpr long kReadCost = 64 * 1024;
 
 // The damage of the root window's area, its children's drawing included;
 // none when the server lacks the extensions.
@@ -22,6 +28,43 @@
     // into the copy below instead.
     XDamageSubtract(display, damage, None, None);
     return damage;
+}
+
+long CostOf(const XRectangle& area) {
+    return kReadCost + static_cast<long>(area.width) * area.height;
+}
+
+// The smallest rectangle around both.
+XRectangle Joined(const XRectangle& a, const XRectangle& b) {
+    const short left = std::min(a.x, b.x);
+    const short top = std::min(a.y, b.y);
+    const int right = std::max(a.x + a.width, b.x + b.width);
+    const int bottom = std::max(a.y + a.height, b.y + b.height);
+    return {left, top, static_cast<unsigned short>(right - left), static_cast<unsigned short>(bottom - top)};
+}
+
+// The areas to read so that all the rectangles are covered: near ones joined,
+// distant ones apart, and just the bounds where that is no dearer.
+std::vector<XRectangle> AreasToRead(const XRectangle* rectangles, int count, const XRectangle& bounds) {
+    std::vector<XRectangle> areas;
+    long total = 0;
+    for (int i = 0; i < count; ++i) {
+        const XRectangle& added = rectangles[i];
+        const auto found = std::find_if(areas.begin(), areas.end(), [&added](const XRectangle& area) {
+            return CostOf(Joined(area, added)) <= CostOf(area) + CostOf(added);
+        });
+        if (found == areas.end()) {
+            total += CostOf(added);
+            areas.push_back(added);
+        } else {
+            const XRectangle joined = Joined(*found, added);
+            total += CostOf(joined) - CostOf(*found);
+            *found = joined;
+        }
+        // The total never falls again, so there is no need to go on.
+        if (total >= CostOf(bounds)) return {bounds};
+    }
+    return areas;
 }
 
 }  // namespace
@@ -45,12 +88,24 @@
     int count = 0;
     XRectangle bounds {};
     XRectangle* rectangles = XFixesFetchRegionAndBounds(display_, drawn_, &count, &bounds);
-    if (rectangles) XFree(rectangles);
-    if (count == 0) return false;
-    return CompareArea(bounds.x, bounds.y, bounds.width, bounds.height);
+    std::vector<XRectangle> areas;
+    if (rectangles) {
+        areas = AreasToRead(rectangles, count, bounds);
+        XFree(rectangles);
+    } else if (count != 0) {
+        areas.push_back(bounds);
+    }
+    // All areas are compared, even after a difference: the copy must hold
+    // every one of them for the next look.
+    bool changed = false;
+    for (const XRectangle& area : areas) {
+        if (CompareArea(area.x, area.y, area.width, area.height)) changed = true;
+    }
+    return changed;
 }
 
-// Reads the area, compares it with the copy and keeps it there.
+// Reads the area, compares it with the copy and keeps it there. The areas of
+// one look may overlap: what one has kept is then compared once more.
 bool ScreenChanges::CompareArea(int x, int y, int width, int height) {
     const int left = std::max(x, 0);
     const int top = std::max(y, 0);
